The checks on slider and toggle listeners can misjudge what the widgets do. If a slider change that should notify stays silent, the slider test goes on to read the last entry of an empty vector, which is undefined behaviour instead of a clean failure. A change announced twice passes, a silent change is not checked against the calls bound in the scene, and the toggle check cannot tell which call produced which entry. The tests should pin exactly what listeners hear for each slider and toggle change they make, including a pointer press on the slider.

The slider test runs a table of rows on one slider and compares what was heard with a `fires` flag. `EXPECT_EQ(!heard.empty(), c.fires)` is a non-fatal check, and the line after it decides whether to go on by looking at `c.fires`, not at `heard`. The comment there says that `back()` on an empty vector is undefined, but the guard only covers the rows that are expected to be silent. The case where `heard` is empty by mistake goes straight to `heard.back()`.

Take the first row, which sets 1.7 on a slider with a maximum of 1, and suppose the slider clamps the value but forgets to notify. `heard` is empty and `fires` is true, so the comparison fails, the `continue` is not taken, and `heard.back()` reads from an empty vector. The run may crash or print a meaningless number at the very moment the test should explain the fault. If the row holds the list of expected values instead, the same fault compares an empty list with one holding 1, and both are printed.

The flag also says too little. With a slider that notifies twice for that change, `heard` holds 1 and 1. The present lines see that it is not empty, that its last entry is 1 and that the last two calls are `float:1.000000` and `text:fixed`, so the row passes. `Slider` documents that its listeners run when, and only when, the stored value changes, so a duplicate is a real breach of that rule. Comparing whole lists makes it fail.

The third gap is in the silent rows. For them the loop continues before it looks at `calls()`, so a bound call that ran during `setValueWithoutNotify` would go unnoticed as long as the run-time listener stayed quiet. I want the bound calls compared in every row. The expected list follows from the expected values: one `float:` entry and one `text:fixed` for each value, in that order, and an empty list for a silent row.

The smallest repair would be to turn the `fires` comparison into a fatal assertion. That removes the bad read, but it stops the remaining rows after the first fault and still accepts duplicates and stray bound calls. Replacing `fires` with a `notified` vector settles all three points and needs no early exit, because comparing two vectors is safe whatever their lengths. It also makes the comment about `back()` unnecessary.

Exact lists require each row to have one clear answer, and the whole-numbers row does not have one today. It raises the maximum, switches on whole numbers and then sets 3.5, starting from 0.25. Turning on whole numbers may itself round 0.25 to 0 and notify, and the header does not say whether that switch runs the listeners; it says so only for a change of the limits. I don't want to pin something undocumented. So raising the maximum gets a row of its own, where 0.25 still fits and nothing should be heard, and the next row silently puts the value at 3 before the switch. Rounding leaves 3 alone, so the only notification is the 4 that comes from 3.5.

I also want one row with two real changes, because a table of single changes cannot show that each one is announced. After the row that ends at 0, setting 0.5 and then 1 should be heard as 0.5 and 1 in that order. The following row sets 0.25 silently, so it does not depend on what the new row leaves behind. All the values in the lists are exactly representable as floats, so comparing the vectors for equality is safe.

The toggle has the same weakness in another form. The click, `setOn(true)` and `setOn(false)` are judged together against `bool:true` and `bool:false`. If the click switched the toggle on silently and the redundant `setOn(true)` then notified, the list would be identical and the test would pass with two faults. Reading and clearing `calls()` after each step ties every entry to the call that made it. `setOnWithoutNotify` is documented to change the value silently, so it belongs here as well: the toggle must be on and the list must stay empty.

The pointer test presses the slider and reads only the value, 0.8. The documentation of `Slider` says that a change from a drag notifies, and a press sets the value in the same way, so the bound calls should run once. The list is checked to be empty just before those steps. `MarkFloat` writes six decimals through `std::to_string`, so the first entry is `float:0.800000` even if the computed fraction is off in the last bit, and the release at the same place should add nothing.

Nothing outside these tests needs to change, since every expectation follows from rules the widgets already document. No existing check is weakened: the value, the last notification and the two bound calls are all still compared, now as part of complete lists.

@@ -85,35 +85,39 @@
         const char* what;
         std::function<void()> act;
         float value;
-        bool fires;
+        // Every value the listeners are to hear, in order; empty for a row that must stay silent.
+        std::vector<float> notified;
     };
     // The rows run in order on one slider, each starting from the value the last one left: setting
     // 1 again fires nothing because the row before clamped 1.7 to 1. In the same way the last row
-    // lowers the maximum under a value of 4 and lands on 2.
+    // lowers the maximum under a value of 4 and lands on 2. The row on whole numbers first sets 3
+    // silently: that is whole already, so switching the rounding on moves nothing and the 4 is the
+    // row's one change.
     const Case cases[] = {
-        {"above the maximum", [&] { slider.setValue(1.7f); }, 1, true},
-        {"the same value again", [&] { slider.setValue(1); }, 1, false},
-        {"below the minimum", [&] { slider.setValue(-0.2f); }, 0, true},
-        {"without notifying", [&] { slider.setValueWithoutNotify(0.25f); }, 0.25f, false},
-        {"not a number", [&] { slider.setValue(NAN); }, 0.25f, false},
-        {"whole numbers round", [&] { slider.setMaxValue(10); slider.setWholeNumbers(true); slider.setValue(3.5f); }, 4, true},
-        {"a lower maximum re-clamps", [&] { slider.setMaxValue(2); }, 2, true},
+        {"above the maximum", [&] { slider.setValue(1.7f); }, 1, {1}},
+        {"the same value again", [&] { slider.setValue(1); }, 1, {}},
+        {"below the minimum", [&] { slider.setValue(-0.2f); }, 0, {0}},
+        {"two changes in a row", [&] { slider.setValue(0.5f); slider.setValue(1); }, 1, {0.5f, 1}},
+        {"without notifying", [&] { slider.setValueWithoutNotify(0.25f); }, 0.25f, {}},
+        {"not a number", [&] { slider.setValue(NAN); }, 0.25f, {}},
+        {"a higher maximum moves nothing", [&] { slider.setMaxValue(10); }, 0.25f, {}},
+        {"whole numbers round", [&] { slider.setValueWithoutNotify(3); slider.setWholeNumbers(true); slider.setValue(3.5f); }, 4, {4}},
+        {"a lower maximum re-clamps", [&] { slider.setMaxValue(2); }, 2, {2}},
     };
     for (const auto& c : cases) {
         calls().clear();
         heard.clear();
         c.act();
         EXPECT_FLOAT_EQ(slider.value(), c.value) << c.what;
-        EXPECT_EQ(!heard.empty(), c.fires) << c.what;
-        // Nothing was heard, so there is no last entry to read, and back() on an empty vector is
-        // undefined.
-        if (!c.fires) continue;
-        EXPECT_FLOAT_EQ(heard.back(), c.value) << c.what;
-        // One row calls several setters, each of which may notify, so only the last value heard
-        // and the last two calls are looked at.
-        ASSERT_GE(calls().size(), 2u) << c.what;
-        EXPECT_EQ(calls()[calls().size() - 2], "float:" + std::to_string(c.value)) << "a bound float method gets the value";
-        EXPECT_EQ(calls().back(), "text:fixed") << "a bound call with an arg gets its arg";
+        EXPECT_EQ(heard, c.notified) << c.what;
+        // Each notification runs both bound calls once. The whole lists are compared, so a missing
+        // call, a second one and one in a silent row all fail.
+        std::vector<std::string> bound;
+        for (const float v : c.notified) {
+            bound.push_back("float:" + std::to_string(v));
+            bound.push_back("text:fixed");
+        }
+        EXPECT_EQ(calls(), bound) << c.what << ": a bound float method gets the value, a bound call with an arg gets its arg";
     }
 }
 
@@ -150,11 +154,18 @@
     auto& mute = h.component<engine::Toggle>("Canvas/Mute");
     h.world().click("Canvas/Mute");
     EXPECT_TRUE(mute.isOn());
-    // The click has already switched it on, so this call changes nothing and leaves no entry; the
-    // next one does.
+    // The list is read after each call and emptied after each entry, so an entry counts only for
+    // the call that made it.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"bool:true"})) << "the click switches it on";
+    calls().clear();
     mute.setOn(true);
+    EXPECT_TRUE(calls().empty()) << "the click has already switched it on";
     mute.setOn(false);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"bool:true", "bool:false"})) << "a toggle runs its listeners on changes only";
+    EXPECT_EQ(calls(), (std::vector<std::string>{"bool:false"})) << "a toggle runs its listeners on changes only";
+    calls().clear();
+    mute.setOnWithoutNotify(true);
+    EXPECT_TRUE(mute.isOn());
+    EXPECT_TRUE(calls().empty()) << "a change without notifying runs no listener";
 }
 
 TEST_F(Ui, FillAmountsStayWithinZeroAndOne) {
@@ -273,6 +284,8 @@
     h.step(2, 0.25);
     // The slider is 200 wide around x = 960, so it starts at 860, and (1020 - 860) / 200 = 0.8.
     EXPECT_FLOAT_EQ(h.component<engine::Slider>("Canvas/Volume").value(), 0.8f) << "a press on a slider sets the value from the place";
+    // The release comes at the place of the press, so the value moves only once.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"float:0.800000", "text:fixed"})) << "the press runs the slider's bound calls once";
 }
 
 TEST_F(Ui, TheTopmostGraphicTakesThePress) {
